Make changes made through DeviceFiles survive a loss of power. Today write_file syncs the new contents, but the rename that puts them in place may still be only in memory when it returns true. The same holds for a folder just created, including the root, and for a file or folder just removed. After a power cut, old settings can return or a new folder can be missing. Once these operations report success, their result should be on disk wherever the file system allows it. Results stay as they are, except that a signal interrupting the sync should no longer fail a write.

The weak point shows best in write_file. It writes the temporary, calls fsync on it, closes it and renames it over the target. The fsync covers the data of the temporary and its inode. The rename comes afterwards and changes something else, namely the entries of the folder that holds both names. Nothing in the function asks for that folder to be written out, so the function returns true while the new entry may exist only in the page cache.

Take write_file on "Storage\BRUINI\Z601CX.INI" with new contents. Under the present lines the new bytes reach the disk as Z601CX.INI.new, the rename succeeds in memory, and the caller gets true. If power fails a moment later, the disk may still hold the old entry, so the next start finds the old file and probably a stray Z601CX.INI.new beside it. With the new lines the folder BRUINI is synced after the rename and before true is returned, so the name Z601CX.INI leads to the new bytes after a restart.

The other operations have the same gap in a simpler form. delete_file returns the result of unlink directly, and remove_folder does the same with rmdir. Both only take an entry out of the parent folder. create_folder and ensure_root rely on create_directories, which makes folders but gives no promise about when they reach the disk. The settings code passes on the results of both write_file and delete_file, so a deleted settings file that comes back matters as much as a replaced one.

I therefore want one small helper, sync_entry, that takes the path whose name has changed and syncs the folder holding it. It opens the parent with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. Taking the entry rather than the folder keeps the callers simple, since each of them already has the path it has just created, replaced or removed.

The main decision is what to do when the folder cannot be synced. Returning false from write_file looks stricter, but it would be wrong here. The header promises that a failure part-way leaves the old file intact, and after a successful rename the old file is gone. A caller that gets false would believe the opposite of what is on disk. The same goes for delete_file, where false would describe a file that no longer exists.

So a failed folder sync stays silent, and the operation still reports what happened to the name. There are ordinary reasons for such a failure: some file systems reject fsync on a folder, and a folder may be writable and searchable but not readable, in which case the open fails. Both setups give a successful write today, and they have to go on doing so. The guarantee is as strong as the file system allows, and the comment on sync_entry says why nothing is reported.

The sync of the temporary file is different, because it runs before the rename and may still fail the write. That check stays. I do move it into sync_descriptor, which calls fsync again when errno is EINTR, as write_all already does for write. Today an interruption at that point makes ok false, removes the temporary and fails a write that has nothing wrong with it. Any other fsync error still fails the write as before.

Creating folders needs more care than the rest, because one call can add several entries. For create_folder on "Storage\BRUINI" with nothing but the root in place, create_directories makes Storage in the root and BRUINI in Storage. Syncing only the parent of the last folder would put BRUINI on disk inside a Storage whose own entry in the root may be lost. Both the root and Storage have to be synced.

After create_directories returns, a folder made just now cannot be told from one that was there before. The new create_folders helper therefore walks upwards first and collects the levels that do not exist. In the example, missing holds root/Storage/BRUINI and then root/Storage, and the walk stops at the root because it exists. After the creation the list is processed in reverse, which syncs the root first and Storage second. Under the present lines the same call returns Created with neither of them synced.

I considered making each level myself with mkdir, which would tell me exactly which folders are new. That would also replace the rules by which create_directories decides between an error, a new folder and an existing one, and create_folder turns exactly these answers into Failed, Created and Exists. Keeping the library call and only noting the missing levels beforehand leaves the return value and ec untouched. If another process creates a level in between, the worst result is one unnecessary sync.

The walk must also end for every kind of root. It continues only while level.has_relative_path() holds, so it stops at "/" and at an empty path without depending on what exists says about them. A relative root such as "data" has an empty parent path, and opening an empty name fails, so sync_entry uses "." in that case. When a plain file stands in the way, create_directories sets ec as it does today, and the sync attempt below that file fails at the open because of O_DIRECTORY.

The levels are synced even when ec is set. A creation that fails half-way can leave the outer folders behind, and they are as real as those of a successful call. A folder that already exists gives an empty list, so create_folder costs no sync at all then. That is useful because the file naming code calls create_folder and ignores the answer, which probably means that the folder is often there already.

The price is one more fsync for each write, deletion or folder removal, and one for each new folder level. These calls concern settings and folders, not streamed data, so I expect the extra wait to be acceptable, although slow flash storage should still be checked. In write_file I also separate the failure path from the success path. The temporary is removed and false returned when anything up to the rename fails, and the folder is synced only once the rename has succeeded.

A unit test cannot cut the power, so tests should pin down the results around the new syncs. Creating "a\b\c" should give Created and then Exists, and creating a folder below a plain file should give Failed. Removing a full folder and writing into a missing folder should still return false, the latter with no ".new" file left over. A relative root with a single component deserves a case too, with a folder created, a file written and both removed again. Whether the folders really are synced can be confirmed by tracing the system calls of such a run.

@@ -3,6 +3,10 @@
  * std::filesystem. Every operation first passes its path through host_path, which drops empty, "."
  * and ".." components. Reads go through read_all with a size cap. Writes go to a temporary
  * "name.new" that is synced, closed and then renamed over the target.
+ *
+ * A name is an entry in the folder that holds it, and syncing a file does not put its entry on
+ * disk. The operations that create, replace or remove a name therefore sync that folder too, so
+ * that their result survives a loss of power.
  */
 #include "platform/files/device_files.h"
 
@@ -29,6 +33,27 @@
     return true;
 }
 
+// Syncs an open file or folder. EINTR is retried, as in write_all.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a created, replaced or removed name on disk by syncing the folder that holds it. A failure
+// is not reported: the name has already changed, so the operation cannot be called failed any
+// more, and some file systems refuse to sync a folder at all.
+void sync_entry(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // A relative path of one component has an empty parent, which stands for the working folder.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+
 // Reads until end of file, an error, or one byte beyond max_bytes (to tell "exactly max" from
 // "more than max").
 ReadOutcome read_all(int fd, std::size_t max_bytes, std::vector<char>& bytes) {
@@ -51,6 +76,25 @@
     }
 }
 
+// Calls create_directories, whose result and error it passes on, and syncs the entry of each
+// folder that was missing before.
+bool create_folders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Noted before the creation, because afterwards a new folder looks like an old one. With only
+    // the root in place, root/Storage/BRUINI notes itself and then root/Storage.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    std::error_code ignored;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    bool created = std::filesystem::create_directories(folder, ec);
+    // Outermost first. This does not depend on ec, because a creation that fails part-way can
+    // leave the outer folders behind.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_entry(*it);
+    return created;
+}
+
 }  // namespace
 
 DeviceFiles::DeviceFiles(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -71,27 +115,34 @@
 
 std::error_code DeviceFiles::ensure_root() const {
     std::error_code ec;
-    std::filesystem::create_directories(m_root, ec);
-    // create_directories reports nothing for a file standing where the folder should be.
+    create_folders(m_root, ec);
+    // create_folders reports nothing for a file standing where the folder should be.
     if (!ec && !std::filesystem::is_directory(m_root)) ec = std::make_error_code(std::errc::not_a_directory);
     return ec;
 }
 
 FolderCreation DeviceFiles::create_folder(std::string_view system_path) const {
     std::error_code ec;
-    bool created = std::filesystem::create_directories(host_path(system_path), ec);
-    // An error gives Failed; otherwise false from create_directories means nothing new was made.
+    bool created = create_folders(host_path(system_path), ec);
+    // An error gives Failed; otherwise false from create_folders means nothing new was made.
     if (ec) return FolderCreation::Failed;
     return created ? FolderCreation::Created : FolderCreation::Exists;
 }
 
 bool DeviceFiles::remove_folder(std::string_view system_path) const {
     // rmdir fails on a folder that is not empty.
-    return ::rmdir(host_path(system_path).c_str()) == 0;
+    const std::filesystem::path folder = host_path(system_path);
+    if (::rmdir(folder.c_str()) != 0) return false;
+    sync_entry(folder);
+    return true;
 }
 
 bool DeviceFiles::delete_file(std::string_view system_path) const {
-    return ::unlink(host_path(system_path).c_str()) == 0;
+    const std::filesystem::path file = host_path(system_path);
+    if (::unlink(file.c_str()) != 0) return false;
+    // Without this a deleted file could be back after a loss of power.
+    sync_entry(file);
+    return true;
 }
 
 bool DeviceFiles::file_exists(std::string_view system_path) const {
@@ -127,16 +178,22 @@
     temporary += ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // The fsync puts the new contents on disk before they take the target's name.
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+    // The sync puts the new contents on disk before they take the target's name.
+    bool ok = write_all(fd, bytes) && sync_descriptor(fd);
     // close runs first and so runs even after a failed write, and its own error also fails the
     // write.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    // Any failure removes the temporary. The target keeps its old contents because the rename did
-    // not happen.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        // Any failure up to here removes the temporary. The target keeps its old contents because
+        // the rename did not happen.
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename itself is only on disk once the folder is synced. Until then a loss of power
+    // could bring the old contents back.
+    sync_entry(target);
+    return true;
 }
 
 }  // namespace zel::platform
